The trigger scenes can only be built from trigger colliders, because the gate and crowd helpers mark every collider they place as a trigger. As a result, the rule that one trigger in a pair is enough, and that two solid colliders give no trigger notice, is not checked side by side in both worlds. Let a scene ask for a solid gate or crowd, with existing scenes unchanged. Cover the four pairings, including the rigid body each side is told about when the gate has none. In 3D, also check that a ray told to ignore triggers reaches the solid gate behind one.

Gate and Crowd in the TriggerNotices fixture each end their collider setup with SetIsTrigger(true), and neither takes a parameter that could change it. A scene built with these helpers therefore always pairs one trigger with another. A test that wants a solid collider has to build the object by hand or reach into it afterwards. That makes the basic rule of trigger notices awkward to state, although both Collider and Collider2D document it: a trigger reports everything it overlaps, while a solid collider reports collision notices.

I give both helpers a trailing bool named trigger that defaults to true and goes straight to SetIsTrigger. Existing calls such as Gate("Gate", 0) or Crowd("A", 0, -1) still mean what they mean today, because the default reproduces the present constant. On Crowd the parameter has to follow side, so a solid crowd at the centre is Crowd("Crowd", 0, 0, false). That is slightly wordy, but putting the bool before side would silently turn existing side offsets into truth values.

The alternative is to leave the helpers alone and call SetIsTrigger(false) on the collider inside each test. That works, but every such test then has to look up the right collider type for its world and undo something the helper has just done. A parameter keeps the scene readable at the point where it is placed, and it suits a table of cases, where the two flags are simply columns.

The new typed test runs four pairings in both worlds: both triggers, a solid gate, a solid crowd, and both solid. Gate and crowd sit at the same place and the world steps twice, so I expect Enter and Stay on both sides whenever at least one collider is a trigger, and no trigger notice when neither is. The both-solid case is safe to hold still: the gate has no body and the crowd's body is kinematic, so there is no dynamic body for the solver to push out. Any collision notices from that pair do not reach the log, since Ear overrides only the trigger hooks.

The same loop can check the body carried by the notice. TriggerContact and TriggerContact2D both promise a null rigidBody when the other collider has none, and a gate from this helper is exactly that. So every entry heard by Gate must carry the crowd's body, and every entry heard by Crowd must carry nullptr. In the both-solid case the log is empty and the loop checks nothing, which is fine because the two phase lists are already compared with an empty list.

Take the solid gate case as an example. With the present helper there is no way to request it: Gate("Gate", 0) yields a trigger, so the pair is trigger against trigger whatever the test intends. With the parameter, Gate("Gate", 0, false) yields a solid box, the crowd's trigger is the only one in the pair, and both phase lists should still read Enter, Stay. If the crowd is solid as well, both lists should be empty.

The 3D fixture hides Gate with a version that takes a full position, so it needs the same parameter and has to pass it on; otherwise a 3D test could not place a solid gate through it. With that in place, rays can be checked against a mixed scene. A trigger gate stands at z 0, a solid one at z 4, and the ray starts at z -5 heading along +z with a maximum distance of 20. By default the ray must report the front gate. With QueryTriggers::Ignore it must report the back one. Once the back gate is deactivated, the ignoring ray must hit nothing. I step once before casting, so the check does not depend on whether the world picks up placements before its first step.

I leave the 3D Crowd overload as it is, since no 3D scene here needs a solid crowd. Each pairing in the typed test destroys its gate and crowd before the next one begins, and the log is cleared at the top of the loop, so any exits heard during that teardown do not leak into the next case.

@@ -131,24 +131,25 @@
     static constexpr float kStep = 0.02f;
     using Body = typename Space::Body;
 
-    SceneObject* Gate(const char* name, float at) {
+    // Static: a gate has no body. With trigger false its collider is solid.
+    SceneObject* Gate(const char* name, float at, bool trigger = true) {
         SceneObject* o = SceneObject::Create(name);
         o->GetTransform().SetPosition(Space::At(at));
         auto* box = o->template AddComponent<typename Space::Box>();
         box->SetSize(Space::GateSize());
-        box->SetIsTrigger(true);
+        box->SetIsTrigger(trigger);
         Listen(o);
         return o;
     }
     // A kinematic body keeps the crowd where the test puts it. The side offset runs along y in
     // both worlds, across the direction of travel.
-    SceneObject* Crowd(const char* name, float at, float side = 0) {
+    SceneObject* Crowd(const char* name, float at, float side = 0, bool trigger = true) {
         SceneObject* o = SceneObject::Create(name);
         o->GetTransform().SetPosition(Space::At(at) + glm::vec3(0, side, 0));
         o->template AddComponent<Body>()->SetIsKinematic(true);
         auto* round = o->template AddComponent<typename Space::Round>();
         round->SetRadius(0.5f);
-        round->SetIsTrigger(true);
+        round->SetIsTrigger(trigger);
         Listen(o);
         return o;
     }
@@ -224,6 +225,35 @@
     EXPECT_EQ(this->log[1], (Heard{"Giant", "Enter", "Crowd", "Untagged", crowdBody}));
     // The crowd's own object carries its body, so it hears once, with the tag and body of the other.
     EXPECT_EQ(this->log[2], (Heard{"Crowd", "Enter", "Hitbox", "Enemy", giantBody}));
+}
+
+TYPED_TEST(TriggerNotices, OneTriggerInThePairIsEnough) {
+    struct Case {
+        const char* what;
+        bool gateTrigger;
+        bool crowdTrigger;
+    } cases[] = {
+        {"both triggers", true, true},
+        {"solid gate", false, true},
+        {"solid crowd", true, false},
+        {"both solid", false, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        this->log.clear();
+        SceneObject* gate = this->Gate("Gate", 0, c.gateTrigger);
+        SceneObject* crowd = this->Crowd("Crowd", 0, 0, c.crowdTrigger);
+        this->Step(2);
+        std::vector<std::string> expected;
+        if (c.gateTrigger || c.crowdTrigger) expected = {"Enter", "Stay"};
+        EXPECT_EQ(this->Phases("Gate"), expected);
+        EXPECT_EQ(this->Phases("Crowd"), expected);
+        // The gate is static, so the crowd is told of no body.
+        const Component* crowdBody = crowd->GetComponent<typename TypeParam::Body>();
+        for (auto& h : this->log) EXPECT_EQ(h.body, h.who == "Gate" ? crowdBody : nullptr) << h;
+        SceneObject::DestroyImmediate(crowd);
+        SceneObject::DestroyImmediate(gate);
+    }
 }
 
 TYPED_TEST(TriggerNotices, LeavingTheWorldGivesExitAtOnce) {
@@ -409,8 +439,8 @@
 protected:
     // Hides the inherited Gate and takes a full position. The object is first built at the origin
     // and then moved, with no step running in between.
-    SceneObject* Gate(const char* name, glm::vec3 at) {
-        SceneObject* o = TriggerNotices<Space3D>::Gate(name, 0);
+    SceneObject* Gate(const char* name, glm::vec3 at, bool trigger = true) {
+        SceneObject* o = TriggerNotices<Space3D>::Gate(name, 0, trigger);
         o->GetTransform().SetPosition(at);
         return o;
     }
@@ -468,6 +498,20 @@
     EXPECT_NE(hit.collider, lost->GetComponent<Collider>());
 }
 
+TEST_F(TriggerNotices3D, RayIgnoringTriggersReachesTheSolidGateBehind) {
+    SceneObject* front = Gate("Front", {0, 0, 0});
+    SceneObject* back = Gate("Back", {0, 0, 4}, false);
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.collider, front->GetComponent<Collider>());
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 20, hit, Physics::AllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider, back->GetComponent<Collider>());
+    // With only the trigger left, the same ray meets nothing.
+    back->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 20, hit, Physics::AllLayers, QueryTriggers::Ignore));
+}
+
 TEST_F(TriggerNotices3D, BodyIsNearestAncestorAndFollowsBodyChanges) {
     SceneObject* root = SceneObject::Create("Root");
     auto* rootBody = root->AddComponent<RigidBody>();
